The Transformer tests check points that the batch refuses only in part. Transformer promises NaN in both coordinates and zone 0 for such a point, as well as a reason. The refusal cases look only at the status and x, the comparison with TRGU checks zone or reason depending on whether TRGU stops too, and the scalar/vector comparison skips the coordinates of refused points. A stale northing or zone could therefore slip through. Please have these three tests check everything promised for a refused point, with failures that show what the point holds instead.

Transformer::transform documents what a refused point looks like: status kPointWithoutPath, NaN in both output coordinates and zone 0, while explain gives a RangeProblem other than None. Callers can rely on any of these, so a kernel path that marks the status but leaves an old northing or zone behind is broken. Besides the test of non-finite coordinates, which already checks the status, the NaN pair and zone 0, three tests here examine refused points, and each checks a different subset of that promise.

In expectTrguResult there are two branches for a refused point. When TRGU returns 0 but the batch refuses, the test asks explain for a reason and wants NaN in x and y, but it ignores the zone. When TRGU stops as well, the test wants the status, the NaN pair and zone 0, but it never asks explain. So the check for the zone and the check for the reason each exist, just not for the same points. The refusal cases test only the status and whether x is NaN, which leaves y and the zone open. The comparison of the vector path with the scalar path asserts equal status and zone, then moves on as soon as the scalar status is not kPointConverted, so the coordinates of a refused point are not looked at.

The gap is easy to see with the values that run starts from: it fills the zone array with -99 and the coordinates with 0.0. Suppose a path refuses a point that TRGU converts, writes status -1 and NaN into x and y, but leaves the zone alone. Today the first branch passes with zone -99, provided explain names a reason. With the full check the same point fails, and the message reads that the point has status -1, x nan, y nan, zone -99. Likewise, a refusal case with status -1, x NaN, y still 0.0 and zone -99 passes today and fails afterwards.

I want one definition of a refused point next to Batch, and the three tests should use it. A predicate returning a testing::AssertionResult suits this better than a void helper full of expectations: the failure is reported at the line of the test that asked, and the message carries all four values at once. That matters most in the scalar/vector comparison, where the same question is put to both batches and the failing line shows which path is wrong.

The other obvious place is run itself, since these batches come from it. I prefer the call sites, because expectTrguResult has already set up a trace with the point's coordinates and zone by then, and a failure inside run would come without it. It also keeps the expectation visible in the test that is about refusals.

In expectTrguResult the two branches can become one. If TRGU stops, the batch status must still be kPointWithoutPath, and that stays a fatal assertion. After that, any refused point gets the same treatment whatever TRGU did: the full mark and a reason from explain. The explanation of why the batch refuses points that TRGU converts remains true and stays with the merged branch. Points that are not refused go on to the existing assertion that they were converted, so nothing is loosened for them.

The refusal cases also contain some whose expected problem is probably None, since the loop allows for it. For those I keep the converted status and the demand that x is not NaN, and ask the same of y, because checkOutput refuses a result that is not finite. The comment there says eight copies while the vectors hold nine: one block of kVectorLanes points and one left over for the scalar rest. The count of nine is right for that purpose, so the comment is what needs correcting.

These checks ask for nothing beyond the documented contract. convertBatchPoint promises NaN coordinates and zone 0 for a marked point on the scalar path, and the vector path is meant to match it. The extra cost is one explain call for each point at which TRGU stops, which converts that point once more. No tolerance, case data or production behaviour has to change.

@@ -84,6 +84,18 @@
   std::vector<int> zone, status;
 };
 
+// Whether point i is marked in full, as transform promises for a point it does not convert: the
+// status, NaN in both coordinates and zone 0.
+::testing::AssertionResult isMarked(const Batch& batch, std::size_t i) {
+  if (batch.status[i] == kPointWithoutPath && std::isnan(batch.x[i]) && std::isnan(batch.y[i]) &&
+      batch.zone[i] == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "point " << i << " has status " << batch.status[i] << ", x " << batch.x[i] << ", y "
+         << batch.y[i] << ", zone " << batch.zone[i];
+}
+
 Batch run(const Transformer& t, const std::vector<double>& x, const std::vector<double>& y,
           const int* zone) {
   Batch out{std::vector<double>(x.size()), std::vector<double>(x.size()),
@@ -123,18 +135,15 @@
            t.zones().width, 1, t.zones().fromLongitude ? 1 : 0, t.zones().given);
   SCOPED_TRACE(::testing::Message()
                << "point " << i << ": " << x << ", " << y << ", zone " << zone);
-  if (result == 0 && batch.status[i] == kPointWithoutPath) {
-    // TRGU projects anything and extrapolates the shifts anywhere; the batch refuses what is no
-    // point of the systems or lies outside the shifts' area, and says why.
-    const RangeProblem why = t.explain(x, y, zone);
-    EXPECT_NE(why, RangeProblem::None);
-    EXPECT_TRUE(std::isnan(batch.x[i]) && std::isnan(batch.y[i]));
-    return;
-  }
   if (result != 0) {
     ASSERT_EQ(batch.status[i], kPointWithoutPath);
-    EXPECT_TRUE(std::isnan(batch.x[i]) && std::isnan(batch.y[i]));
-    EXPECT_EQ(batch.zone[i], 0);
+  }
+  if (batch.status[i] == kPointWithoutPath) {
+    // Not only where TRGU stops: TRGU projects anything and extrapolates the shifts anywhere; the
+    // batch refuses what is no point of the systems or lies outside the shifts' area. Either way
+    // the point is marked in full and explain says why.
+    EXPECT_TRUE(isMarked(batch, i));
+    EXPECT_NE(t.explain(x, y, zone), RangeProblem::None);
     return;
   }
   ASSERT_EQ(batch.status[i], kPointConverted);
@@ -338,7 +347,11 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
       ASSERT_EQ(results[1].status[i], results[0].status[i]) << i;
       ASSERT_EQ(results[1].zone[i], results[0].zone[i]) << i;
-      if (results[0].status[i] != kPointConverted) continue;
+      if (results[0].status[i] != kPointConverted) {
+        ASSERT_TRUE(isMarked(results[0], i));
+        ASSERT_TRUE(isMarked(results[1], i));
+        continue;
+      }
       ASSERT_NEAR(results[1].x[i], results[0].x[i], tolerance) << i;
       ASSERT_NEAR(results[1].y[i], results[0].y[i], tolerance) << i;
     }
@@ -447,14 +460,17 @@
     const int given = c.integer(3);
     const Transformer t(from, to, {c.integer(2), given == 0, given});
     const RangeProblem expected = problemNamed(c.fields.at(7));
-    // Eight copies: the vector path's block and the scalar rest see the same point.
+    // Nine copies: the vector path's block of eight and the scalar rest see the same point.
     const std::vector<double> x(9, c.number(4)), y(9, c.number(5));
     const std::vector<int> zone(9, c.integer(6));
     const Batch batch = run(t, x, y, zone.data());
     for (std::size_t i = 0; i < x.size(); ++i) {
-      EXPECT_EQ(batch.status[i],
-                expected == RangeProblem::None ? kPointConverted : kPointWithoutPath);
-      EXPECT_EQ(std::isnan(batch.x[i]), expected != RangeProblem::None);
+      if (expected == RangeProblem::None) {
+        EXPECT_EQ(batch.status[i], kPointConverted) << i;
+        EXPECT_FALSE(std::isnan(batch.x[i]) || std::isnan(batch.y[i])) << i;
+      } else {
+        EXPECT_TRUE(isMarked(batch, i));
+      }
     }
     EXPECT_EQ(t.explain(x[0], y[0], zone[0]), expected);
     EXPECT_EQ(std::string(describeRangeProblem(expected)).empty(), expected == RangeProblem::None);
